The operation-log store can write inside a transaction that the caller owns: a change stores its log there, and a user's deletion makes his logs forget the rows they named. The log store tests do not exercise either path. Please cover them on every dialect:

- a log stored this way gets its id and keeps large documents whole;
- it works on a project whose database does not exist yet;
- the change and its log are stored together or undone together;
- only the deleted user's logs lose their row reference.

A broken guarantee here would leave a change without its log, or a log without its change.

The comment at the top of the test file describes its scope as insert with new ids and read with the work table and the acting user. The inserts in the tests I am touching match that: they go through `Create`, where the store opens and commits the transaction itself. The log store has a second way to write, in which the caller already holds a transaction and passes its handle. `CreateTx` does this for one row, and `ForgetRowsOfUserTx` does it for the logs of a user who is being deleted.

These two functions make a different promise from `Create`. `Create` answers for the log alone. `CreateTx` exists so that a change and its log commit together, which means that the interesting results are the combined ones: both stored, or neither. A test that only calls `Create` and reads the row back says nothing about that, because no other write takes part in the transaction.

I want the tests to drive these functions the way a domain would, through the store's own `Transaction`, with `Log::Table()` as the repair table. The contract of `Transaction` matters here. When the callback fails on a missing database or table, the store migrates what is missing and runs the callback once more. Any failure other than these or a missing column, including one that the callback invents, comes back unchanged after a rollback.

Several tests need the same wrapper, so I put it in the `LogStoreTest` fixture as `InTransaction`. It runs a `TxFunc` and can refuse the change after the callback has succeeded. The refusal is the important part, because it is a way to see a rollback that the log write itself did not cause. The helper returns the error `kRefused` from inside the transaction, so the store has to undo writes that had all gone well.

I considered calling `CreateTx` through `CountingClient` and counting transactions, as the shared-commit test does. That would show that no second transaction is opened, but not that the two writes stand or fall together. Reading both tables after the transaction answers the real question directly, and it does not depend on how the counting wrapper treats a plain `Transaction` call.

The first check belongs in `CreateGivesNewIdsAndTimesAndCreatesTheTable`, next to the row without an id and the row with the given id `log-given`. Under the present lines that test covers both cases for `Create` only. A third row, created inside a transaction without an id, should come back with 24 characters of id that differ from `row.ID`, and a read by that id should give its type, `"y"`. I do not check that the time is written back into the caller's row, because the description of `CreateTx` does not promise it.

The large-document test stores two JSON texts of a little over 2 MiB each through `Create` and checks that the caller's row keeps them. Documents written by `CreateTx` are meant to be fitted exactly as `Create` fits them, so the same two texts should also survive the transactional path. I compare the parsed documents that `Get` returns and not the raw text, since a dialect may normalise stored JSON. Whether the caller's own row keeps its documents after `CreateTx` is a separate matter, and I leave it out of the check.

A project's first write may well be such a transaction. For that I add a test that starts with no set-up at all and calls `CreateTx` straight away. The store has to create the database and the log table before the row can be stored, and the row must then be there exactly once. I do not count how often the callback runs, because a dialect could notice the missing database before it even enters the callback. The count of stored logs, 1, holds either way.

The main test takes the deletion of a work-table row as the change. `AddWorkRow` puts `r1` into `t1`, and each case deletes `r1` and writes a log in the same transaction. Deleting through the transaction handle is the simplest real change available, and the row count of `t1` then shows whether it took effect: 1 means that the deletion was undone, 0 means that it was committed.

Three cases cover the outcomes. With the id `log-refused` both writes succeed and the change is then refused: `t1` still has 1 row, and reading the log gives an empty record, so its type is `""`. With the id `log-taken` the log insert itself fails, because a log of type `"x"` already has that id: `t1` still has 1 row, and the stored log still has the type `"x"`. With the id `log-stored` nothing goes wrong: `t1` has 0 rows, and the log reads back with the type it was given.

The order of these cases matters. The first two must leave `r1` in place, otherwise the last one would have nothing to delete and its count of 0 would prove little. Putting the committing case last means that each case starts from the state the previous one was supposed to preserve. In the last case the log names a row that is gone, which `Get` tolerates, so the read still succeeds.

For `ForgetRowsOfUserTx` I store three logs that all name `r1`, two written by `u1` and one by `u2`. The transaction for `u1` runs once with a refusal and once without. After the refused run all three logs should still have `"r1"` as `TableDataID`. After the committed run the two logs of `u1` should have an empty `TableDataID`, while the log of `u2` keeps `"r1"`. The log of `u2` guards against an update whose condition is too wide, and the refused run guards against a write that escapes the transaction.

I check only the row reference and the type of those logs. The function promises that the logs forget the row they named, and an unchanged type is enough to show that the log is otherwise still a usable record. I make no claim about the table id, because its fate is not spelled out. Calling the whole user deletion instead would bring in the role and department links, which belong to the user store and probably need tables that this test has no reason to set up.

All of these are `TEST_P` cases or parts of existing ones, so they run for SQLite, PostgreSQL and MySQL alike. That is worthwhile here, since rollback and the repair of a missing table are where the three are most likely to differ. The existing checks stay as they are. The comment at the top of the file also has to mention the writes inside a caller's transaction, because its present wording would no longer describe everything the file tests.

@@ -1,5 +1,5 @@
-// The operation-log store: insert with new ids and read with its work table
-// and acting user, on every dialect.
+// The operation-log store: insert with new ids, alone or inside a caller's
+// transaction, and read with its work table and acting user, on every dialect.
 #include "internal/app/model/model/logs/m_log.h"
 
 #include <atomic>
@@ -28,6 +28,16 @@
     return *model;
   }
   std::shared_ptr<Log> model;
+  static constexpr const char* kRefused = "change refused";
+  // Runs write in one transaction of the store, as a change that brings its
+  // log does; refuse: the change fails after write went well.
+  errors::Result<void> InTransaction(const service::reldb::TxFunc& write, bool refuse = false) {
+    return db->Transaction(project, {Log::Table()}, [&](service::reldb::Tx& tx) {
+      auto r = write(tx);
+      if (r && refuse) r = errors::Result<void>(errors::Err(errors::New(kRefused)));
+      return r;
+    });
+  }
   // A work table with its definition record and one row holding a name.
   void AddWorkRow(const std::string& table, const std::string& id, const std::string& name) {
     service::entitys::TableSchema def;
@@ -63,6 +73,16 @@
   ASSERT_TRUE(m.Create(ctx, project, &given));
   EXPECT_EQ(given.ID, "log-given");
 
+  service::entitys::Log inTx;  // inside a caller's transaction
+  inTx.Type = "y";
+  ASSERT_TRUE(InTransaction([&](service::reldb::Tx& tx) { return m.CreateTx(tx, ctx, project, &inTx); }));
+  EXPECT_EQ(inTx.ID.size(), 24u);
+  EXPECT_NE(inTx.ID, row.ID);
+  auto committed = m.Get(ctx, project, inTx.ID);
+  ASSERT_TRUE(committed) << committed.error().Error();
+  EXPECT_EQ(committed->ID, inTx.ID);
+  EXPECT_EQ(committed->Type, "y");
+
   auto back = m.Get(ctx, project, row.ID);
   ASSERT_TRUE(back) << back.error().Error();
   EXPECT_EQ(back->ID, row.ID);
@@ -79,6 +99,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().StatusCode, 400);
   EXPECT_EQ(r.error().Code, 120050015);
+}
+
+// The transaction of a change may be the first write of its project: the
+// database and the log table are created, and the log is stored once.
+TEST_P(LogStoreTest, ATransactionOnAMissingProjectStoresItsLogOnce) {
+  auto& m = Model();
+  service::entitys::Log row;
+  row.Type = "表记录增加";
+  row.Data = R"({"n":1})";
+  auto stored = InTransaction([&](service::reldb::Tx& tx) { return m.CreateTx(tx, ctx, project, &row); });
+  ASSERT_TRUE(stored) << stored.error().Error();
+  auto count = db->Count(ctx, project, service::entitys::Log::TableName(), {}, {});
+  ASSERT_TRUE(count) << count.error().Error();
+  EXPECT_EQ(*count, 1);
+  auto back = m.Get(ctx, project, row.ID);
+  ASSERT_TRUE(back) << back.error().Error();
+  EXPECT_EQ(back->Type, "表记录增加");
+  ASSERT_TRUE(back->Data);
+  EXPECT_EQ(*json::Parse(*back->Data), *json::Parse(R"({"n":1})"));
 }
 
 TEST_P(LogStoreTest, GetAttachesTheWorkTableAndTheUserWithoutHisPassword) {
@@ -138,6 +177,18 @@
   ASSERT_TRUE(row.Data && row.OldData && row.Time);
   EXPECT_EQ(*row.Data, data);
   EXPECT_EQ(*row.OldData, old);
+
+  // a log stored inside a caller's transaction holds them whole too
+  service::entitys::Log inTx;
+  inTx.Type = "edit";
+  inTx.Data = data;
+  inTx.OldData = old;
+  ASSERT_TRUE(InTransaction([&](service::reldb::Tx& tx) { return m.CreateTx(tx, ctx, project, &inTx); }));
+  auto whole = m.Get(ctx, project, inTx.ID);
+  ASSERT_TRUE(whole) << whole.error().Error();
+  ASSERT_TRUE(whole->Data && whole->OldData);
+  EXPECT_TRUE(*json::Parse(*whole->Data) == *json::Parse(data));
+  EXPECT_TRUE(*json::Parse(*whole->OldData) == *json::Parse(old));
 
   struct Case {
     Log::Without without;
@@ -250,6 +301,56 @@
   EXPECT_EQ(readsOfAPage(), few) << "a read per log, not per kind";
 }
 
+// A change and its log written in one transaction are stored together or
+// undone together, whichever of the two fails.
+TEST_P(LogStoreTest, AChangeAndItsLogAreStoredOrUndoneTogether) {
+  AddWorkRow("t1", "r1", "East");
+  auto& m = Model();
+  service::entitys::Log taken;
+  taken.ID = "log-taken";
+  taken.Type = "x";
+  ASSERT_TRUE(m.Create(ctx, project, &taken));
+
+  struct Case {
+    const char* what;
+    std::string id;
+    bool refused, stored;
+    std::string type;       // of the log read back ("": there is none)
+    std::int64_t rowsLeft;  // in the work table
+  };
+  // the row must outlive the undone cases, so the stored one comes last
+  const Case cases[] = {
+      {"the change is refused", "log-refused", true, false, "", 1},
+      {"the log's id is taken", "log-taken", false, false, "x", 1},
+      {"both go well", "log-stored", false, true, "表记录删除", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service::entitys::Log row;
+    row.ID = c.id;
+    row.Type = "表记录删除";
+    row.TableID = "t1";
+    row.TableDataID = "r1";
+    auto r = InTransaction(
+        [&](service::reldb::Tx& tx) {
+          auto removed = tx.DeleteByID(ctx, project, "t1", json::Value("r1"));
+          if (!removed) return removed;
+          return m.CreateTx(tx, ctx, project, &row);
+        },
+        c.refused);
+    ASSERT_EQ(r.has_value(), c.stored);
+    if (c.refused) {
+      EXPECT_NE(r.error().Error().find(kRefused), std::string::npos) << r.error().Error();
+    }
+    auto left = db->Count(ctx, project, "t1", {}, {});
+    ASSERT_TRUE(left) << left.error().Error();
+    EXPECT_EQ(*left, c.rowsLeft);
+    auto back = m.Get(ctx, project, c.id);
+    ASSERT_TRUE(back) << back.error().Error();
+    EXPECT_EQ(back->Type, c.type);
+  }
+}
+
 // Logs written at once share one commit, and each caller learns the fate of
 // its own row: a row that cannot be stored fails alone, the others are stored.
 TEST_P(LogStoreTest, ConcurrentCreatesShareACommitAndEachGetsItsOwnAnswer) {
@@ -396,6 +497,34 @@
   EXPECT_FALSE(first["user"].contains("password"));
   EXPECT_EQ(page->second[1]["id"], json::Value(orphan.ID));
   EXPECT_FALSE(page->second[1].contains("type")) << "the projection reads the user and the id only";
+}
+
+// Inside a user's deletion his logs forget the row they named, those of
+// others keep it; a deletion that is undone leaves every log as it was.
+TEST_P(LogStoreTest, TheLogsOfADeletedUserForgetTheirRow) {
+  AddUser("u1");
+  AddUser("u2");
+  AddWorkRow("t1", "r1", "East");
+  auto& m = Model();
+  std::vector<service::entitys::Log> rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Type = "x";
+    rows[i].UserID = i < 2 ? "u1" : "u2";
+    rows[i].TableID = "t1";
+    rows[i].TableDataID = "r1";
+  }
+  ASSERT_TRUE(m.CreateMany(ctx, project, rows));
+  auto forget = [&](service::reldb::Tx& tx) { return Log::ForgetRowsOfUserTx(tx, ctx, project, "u1"); };
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "undone" : "committed");
+    EXPECT_EQ(InTransaction(forget, refused).has_value(), !refused);
+    for (const auto& row : rows) {
+      auto back = m.Get(ctx, project, row.ID);
+      ASSERT_TRUE(back) << back.error().Error();
+      EXPECT_EQ(back->Type, "x");
+      EXPECT_EQ(back->TableDataID, !refused && row.UserID == "u1" ? "" : "r1") << row.UserID;
+    }
+  }
 }
 
 // Any caller may post a log naming any table and row: one naming a platform
